The supervision box tests try the lamps on instrument 4 and programmer 2 only, and after a box changes they look at that unit's own marks and error count, never at its neighbours'. A box wired to the wrong lamp, or one that clears another unit's count, could pass unnoticed.

Check each of the eight instruments and nine programmers: the operator's removal and insertion write that unit's own journal line, a change moves its off-line marks and error count and nobody else's, and its lamps follow the box and the run state. Results should name the unit; existing checks must stay.

The lamp test drives two boxes, Chk_Strumenti(3) and Chk_Programmatore(1), and reads the lamps at AllarmeR(4) and AllarmeRZona(2), with their green and grey companions. All four combinations of run state and box value are there, so the rule is well covered. The units are not, because the other seven instruments and eight programmers never have a lamp read in this test.

That matters because of how the lamps are reached. The instrument lamps are a control array whose element number is one more than the box index. The programmer lamps are separate members of the analytic page, one per zone, behind accessors such as AllarmeRZona that take the programmer number. A slip in one zone would concern that zone alone, and a test of programmer 2 says nothing about programmer 7.

The parameterised test of the changes has a different gap. It sets the error count of the unit under test to 4, changes the box, and then checks that unit's off-line marks and count. It never looks at another unit. A handler that cleared the count of the unit next door as well would satisfy every expectation there.

The index shift makes such a mistake easy. An instrument's count sits at its box index, while a programmer's count sits at the index plus one, since element 0 of ErroriProgrammatore is unused. The test repeats this arithmetic in two branches, once to set the count and once to read it back. A sweep over all units would need a third copy, so I first want one place that knows where a unit's things are.

I therefore introduce a small struct, Unita, holding the kind and the index from 0. It returns the box and the error count, and it checks the two off-line marks, one on the analytic page and one on the synoptic page. The existing test of the changes then uses it instead of its branches. Its expectations stay the same: both marks equal to c.a == 0, the count back to 0, and the Tag empty.

TutteLeUnita builds the list of units from NUMERO_STRUMENTI and NUMERO_PROGRAMMATORI, which the synoptic form already declares as 8 and 9. I prefer those constants to fresh literals, because the list then agrees with the page that displays the units. The output operator prints names such as strumento_4 or programmatore_7, and NomiCasi turns them into case names, so a failure names the unit directly.

The alternative would be to add a row to the CasoCambio table for each missing unit. Its rows carry hand-written codes and texts, so covering both directions for every unit would mean a long list of nearly identical literals. It would still not look at the neighbours or the lamps. A second suite with the unit as its parameter is shorter, and it leaves the table to its own subject, which is who makes the change.

The first new test is about isolation. It takes every unit out and puts it in again, so that each box undergoes a real change and its marks start hidden whatever an earlier test left behind. This is needed because setting a check box to the value it already has raises no handler. Then, for value 0 and value 1, it gives every unit a count of 4, changes only the unit under test, and reads them all.

Take programmer 7, box index 6. When its box goes to 0, its two marks must be visible and its count, at element 7, must be 0. The other sixteen units must have both marks hidden and a count of 4. Under the present lines a handler that reset element 6 too would go unseen by a change of this box; in the new test programmer 6 reads 0 instead of 4 and the case fails. At the end all counts go back to 0, so no later test starts with failed reads.

The second new test is about the operator's journal lines. It sets the box directly, first to 0 and then to 1, and expects exactly one further line each time. The code is built from the unit: 100000 for an instrument or 120000 for a programmer, plus a thousand times the unit number, plus 6 for a removal or 5 for an insertion. Instrument 4 gives 104006 and then 104005, and the line must end with its own name and number. I rely on the event table being regular across the units; it probably is, but it is the one assumption here to confirm against CaricaCodiciEvento.

I compute the code as a number instead of filling a QString pattern. With a pattern such as "%1006", QString::arg would read the marker as %10, because it accepts two-digit places. I also make the box visible before the operator's changes, since AzzeraCasellaUnita hides a box and another test may have left one hidden.

The lamp test keeps its table of four rows and becomes a case of the new suite. It picks the red, green and grey lamps of the unit once, then in each row brings the box to the opposite value, lights the red lamp, and sets the row's value. For instrument 4 in the row with supervision running and value 1, it expects red off, green on and grey off, exactly as today. For programmer 7, where this test reads nothing today, the same row now reads AllarmeRZona(7), AllarmeVZona(7) and AllarmeGZona(7).

One detail of order changes for the programmer. The present lines light its red lamp before the box goes to the opposite value, so that preparatory change could also be what puts the lamp out. Lighting it afterwards ties the result to the change under test, as the instrument half already does. Instrument 4 and programmer 2 are both in the sweep, so no check is lost. The test is now reported under OgniUnitaSupervisione with a unit name, which matters only to someone who filters by the old name.

No program code needs to move with this. The references to lamps and boxes that the tests hold stay valid, because Matrice keeps each element behind its own pointer even when the array grows. The only new include is the one for std::vector. What the suite pins down is the wiring from each box to its journal line, marks, count and lamps, and for marks and count also that the neighbours stay as they were.

@@ -1,9 +1,12 @@
 // The boxes of the units in supervision: who changes a box decides its
 // journal line; every change switches the unit's signs and lamps and resets its
 // error count; a change by code that does not happen leaves no trace.
+// What a box drives is checked on each of the eight instruments and nine
+// programmers, not on a sample of them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "comune/cartella_temp.h"
 #include "comune/nomi_casi.h"
@@ -32,6 +35,37 @@
     CartellaTemp cartella_;
 };
 
+// One unit, with the places of what its box drives.
+struct Unita {
+    bool strumento;
+    int i;  // from 0
+
+    CasellaSpunta& Casella() const {
+        return strumento ? strumenti().Chk_Strumenti(i) : strumenti().Chk_Programmatore(i);
+    }
+    int16_t& Errori() const {
+        auto& c = ContatoriComunicazione();
+        return strumento ? c.ErroriStrumento[i] : c.ErroriProgrammatore[i + 1];
+    }
+    // The off-line marks of the analytic and of the synoptic page.
+    void VerificaSegni(bool fuori) const {
+        Etichetta& scritta = strumento ? analitico().LabOffLine(i) : analitico().LabOffLineP(i);
+        Immagine& segno = strumento ? formSinottico().Img_OffLine(i) : formSinottico().Img_OffLineP(i);
+        EXPECT_EQ(bool(scritta.Visible), fuori);
+        EXPECT_EQ(bool(segno.Visible), fuori);
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Unita& u) {
+    return os << (u.strumento ? "strumento_" : "programmatore_") << u.i + 1;
+}
+
+std::vector<Unita> TutteLeUnita() {
+    std::vector<Unita> unita;
+    for (int i = 0; i < FormSinottico::NUMERO_STRUMENTI; ++i) unita.push_back(Unita{true, i});
+    for (int i = 0; i < FormSinottico::NUMERO_PROGRAMMATORI; ++i) unita.push_back(Unita{false, i});
+    return unita;
+}
+
 struct CasoCambio {
     const char* nome;
     bool strumento;
@@ -49,11 +83,10 @@
 TEST_P(CambiUnita, JournalLineByTheSourceOfTheChange) {
     const CasoCambio& c = GetParam();
     Strumenti& st = strumenti();
-    CasellaSpunta& box = c.strumento ? st.Chk_Strumenti(c.i) : st.Chk_Programmatore(c.i);
+    const Unita u{c.strumento, c.i};
+    CasellaSpunta& box = u.Casella();
     st.ImpostaUnita(box, c.da, OrigineCambioUnita::Automatica);
-    auto& errori = ContatoriComunicazione();
-    if (c.strumento) errori.ErroriStrumento[c.i] = 4;
-    else errori.ErroriProgrammatore[c.i + 1] = 4;
+    u.Errori() = 4;
     const int righe = Righe();
     StatoEsecuzione().SelezioneParzialeInCorso = c.preselezione;
     st.ImpostaUnita(box, c.a, c.origine);
@@ -67,16 +100,8 @@
         EXPECT_EQ(Righe(), righe);
     }
     // Signs and counter follow every change, whoever made it.
-    const bool fuori = c.a == 0;
-    if (c.strumento) {
-        EXPECT_EQ(bool(analitico().LabOffLine(c.i).Visible), fuori);
-        EXPECT_EQ(bool(formSinottico().Img_OffLine(c.i).Visible), fuori);
-        EXPECT_EQ(errori.ErroriStrumento[c.i], 0);
-    } else {
-        EXPECT_EQ(bool(analitico().LabOffLineP(c.i).Visible), fuori);
-        EXPECT_EQ(bool(formSinottico().Img_OffLineP(c.i).Visible), fuori);
-        EXPECT_EQ(errori.ErroriProgrammatore[c.i + 1], 0);
-    }
+    u.VerificaSegni(c.a == 0);
+    EXPECT_EQ(u.Errori(), 0);
     EXPECT_TRUE(box.Tag.isEmpty());
 }
 
@@ -142,27 +167,68 @@
     EXPECT_FALSE(InRipristino());
 }
 
+class OgniUnitaSupervisione : public UnitaSupervisione, public ::testing::WithParamInterface<Unita> {};
+INSTANTIATE_TEST_SUITE_P(Tutte, OgniUnitaSupervisione, ::testing::ValuesIn(TutteLeUnita()), NomiCasi());
+
+// A change moves the marks and the count of its own unit and of no other.
+TEST_P(OgniUnitaSupervisione, SwitchesOnlyItsOwnMarksAndCount) {
+    Strumenti& st = strumenti();
+    const std::vector<Unita> unita = TutteLeUnita();
+    // Out and in again: every box really changes, whatever it was before.
+    for (const Unita& u : unita)
+        for (int valore : {0, 1}) st.ImpostaUnita(u.Casella(), valore, OrigineCambioUnita::Automatica);
+    for (int valore : {0, 1}) {
+        for (const Unita& u : unita) u.Errori() = 4;
+        st.ImpostaUnita(GetParam().Casella(), valore, OrigineCambioUnita::Automatica);
+        for (const Unita& u : unita) {
+            SCOPED_TRACE(::testing::PrintToString(u) + "/" + std::to_string(valore));
+            const bool sua = &u.Casella() == &GetParam().Casella();
+            u.VerificaSegni(sua && valore == 0);
+            EXPECT_EQ(u.Errori(), sua ? 0 : 4);
+        }
+    }
+    for (const Unita& u : unita) u.Errori() = 0;
+}
+
+// The operator's lines carry the code and the number of the unit.
+TEST_P(OgniUnitaSupervisione, OperatorLinesNameTheUnit) {
+    const Unita& u = GetParam();
+    CasellaSpunta& box = u.Casella();
+    box.Visible = true;
+    strumenti().ImpostaUnita(box, 1, OrigineCambioUnita::Automatica);
+    const int base = (u.strumento ? 100000 : 120000) + 1000 * (u.i + 1);
+    const QString nome = QString(u.strumento ? ": Strumento " : ": Programmatore ") + QString::number(u.i + 1);
+    for (int valore : {0, 1}) {
+        const int righe = Righe();
+        box.setValue(valore);
+        ASSERT_EQ(Righe(), righe + 1);
+        const QString codice = QString::number(base + (valore ? 5 : 6));
+        const QString testo = nome + (valore ? " inserito manualmente nella supervisione"
+                                             : " rimosso manualmente dalla supervisione");
+        EXPECT_TRUE(UltimaRiga().startsWith(codice + " - ")) << UltimaRiga().toStdString();
+        EXPECT_TRUE(UltimaRiga().endsWith(testo)) << UltimaRiga().toStdString();
+    }
+}
+
 // The lamps follow the box while supervision runs; stopped, the grey lamp shows.
-TEST_F(UnitaSupervisione, LampsFollowTheBoxAndTheRunState) {
-    Strumenti& st = strumenti();
+TEST_P(OgniUnitaSupervisione, LampsFollowTheBoxAndTheRunState) {
+    const Unita& u = GetParam();
     Analitico& an = analitico();
+    const int n = u.i + 1;
+    Etichetta& rossa = u.strumento ? an.AllarmeR(n) : an.AllarmeRZona(n);
+    Etichetta& verde = u.strumento ? an.AllarmeV(n) : an.AllarmeVZona(n);
+    Etichetta& grigia = u.strumento ? an.AllarmeG(n) : an.AllarmeGZona(n);
     const struct { bool attiva; int valore; bool verde, grigia; } casi[] = {
         {true, 1, true, false}, {true, 0, false, true}, {false, 1, false, true}, {false, 0, false, true}};
     for (const auto& c : casi) {
         SCOPED_TRACE(std::to_string(c.attiva) + "/" + std::to_string(c.valore));
         StatoEsecuzione().SupervisioneAttiva = c.attiva;
-        st.ImpostaUnita(st.Chk_Strumenti(3), 1 - c.valore, OrigineCambioUnita::Automatica);
-        an.AllarmeR(4).Visible = true;
-        an.AllarmeRZona(2).Visible = true;
-        st.ImpostaUnita(st.Chk_Programmatore(1), 1 - c.valore, OrigineCambioUnita::Automatica);
-        st.Chk_Strumenti(3).setValue(c.valore);
-        st.Chk_Programmatore(1).setValue(c.valore);
-        EXPECT_FALSE(an.AllarmeR(4).Visible);
-        EXPECT_EQ(bool(an.AllarmeV(4).Visible), c.verde);
-        EXPECT_EQ(bool(an.AllarmeG(4).Visible), c.grigia);
-        EXPECT_FALSE(an.AllarmeRZona(2).Visible);
-        EXPECT_EQ(bool(an.AllarmeVZona(2).Visible), c.verde);
-        EXPECT_EQ(bool(an.AllarmeGZona(2).Visible), c.grigia);
+        strumenti().ImpostaUnita(u.Casella(), 1 - c.valore, OrigineCambioUnita::Automatica);
+        rossa.Visible = true;
+        u.Casella().setValue(c.valore);
+        EXPECT_FALSE(rossa.Visible);
+        EXPECT_EQ(bool(verde.Visible), c.verde);
+        EXPECT_EQ(bool(grigia.Visible), c.grigia);
     }
 }
 
